utlFileSize returns 0 for a regular file that reports no size but has content, as files under /proc do, so a caller takes it for empty or unopenable. It should return the number of bytes such a file holds. Sizes of other files must stay unchanged.

utlFileSize takes the size that openRegularFile puts in size, returns 0 when the descriptor is invalid or the size is negative, and otherwise returns that size, capped at INT_MAX. The result is therefore only as good as what the file system reports. Files under /proc report 0 whatever they hold, so utlFileSize gives the same answer for them as for an empty file or one that cannot be opened. utlLoadTextFileLength is documented to read a file to its end whatever size it reports, so the two functions disagree about the same path.

When the reported size is 0, the only way to learn the real length is to read the file. I could call readToEnd and keep just its length, but that would build a text block only to free it. It also probably records a failure reason, which utlFileError is meant to give for loads and saves. A small counting loop over a fixed 4096-byte block avoids both. Reading every file would be wasteful, so a positive reported size is still returned as it is now.

Take a /proc file that holds 5000 bytes. Today size is 0, so the result is 0. With the counting loop, the reads might return 4096 and then 904 bytes, the next read returns 0, and the result is 5000. A regular file of 12 bytes reports 12 and gives 12 both before and after. A truly empty file costs one extra read and still gives 0.

The count needs the same ceiling as the reported size, so it stops and returns INT_MAX once it passes kLargestText, which should be INT_MAX - 1. If a read fails, I return 0 rather than a partial count, because a partial count would look like a real size. A test should check that utlFileSize("/proc/version") is positive and equals the length from utlLoadTextFileLength, and that an empty ordinary file still gives 0.

@@ -125,6 +125,20 @@
   return text.release();
 }
 
+// Counts the bytes from fd to its end, for a file that reports no size:
+// INT_MAX at most, and 0 when a read fails.
+int countToEnd(int fd) {
+  char block[4096];
+  size_t counted = 0;
+  for (;;) {
+    ssize_t n = readSome(fd, block, sizeof block);
+    if (n < 0) return 0;
+    if (n == 0) return static_cast<int>(counted);
+    counted += static_cast<size_t>(n);
+    if (counted > kLargestText) return INT_MAX;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,6 +147,8 @@
   off_t size = 0;
   utl::Descriptor fd(openRegularFile(path, &size));
   if (!fd || size < 0) return 0;
+  // An empty file and one under /proc both report 0; reading tells them apart.
+  if (size == 0) return countToEnd(fd.get());
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
